When init_database meets a table that already exists, it leaves the table as it is, even if that table lacks columns the current schema declares. Start-up then succeeds on an older store, and the gap only shows later, when a query names the missing column. Calling init_database on such a store should give its existing tables the missing columns that are nullable or have a constant default. Existing rows must be kept and read NULL or that default there. Tables that already have these columns should not change, and repeated calls must stay safe.

init_database opens a connection, starts a write transaction, creates whatever is missing and commits. The comment inside it already states the weakness: IF NOT EXISTS looks only at the name, so a table that is present counts as done whatever columns it has. The function therefore reports success on a store whose tables are narrower than the schema. The failure moves to the first statement that names the absent column, far from the code that could have repaired it.

Take a store whose buttons table has only id, tab_id, name and position, with one row in it. Today init_database returns normally and the table still has those four columns, so a query that asks for is_locked fails with SQLite's "no such column" error. With the change, the same call finds that icon and is_locked are absent and adds both. The existing row then reads NULL for icon and 0 for is_locked, and its other values are untouched. On a store where the tables are already complete, every lookup finds its column and no ALTER TABLE runs.

SQLite limits which columns can be repaired this way. ALTER TABLE ADD COLUMN refuses a UNIQUE or PRIMARY KEY column, refuses NOT NULL without a non-null default, and refuses a default such as CURRENT_TIMESTAMP when the table holds rows. I therefore keep an explicit list of the columns that do qualify: name, icon and is_locked in buttons, value in actions, and device_name and last_seen_at in paired_devices. A column outside that list would need the table rebuilt and its rows given a made-up value, which is a different and riskier job.

I considered a schema version number with numbered migration steps. That would put a new marker into every saved store, and a store without the marker would still have to be inspected to learn which columns it has. Asking the table directly answers the real question, works on any starting point and is naturally repeatable. Another option is to run each ALTER TABLE blindly and swallow the duplicate-column error, but that would also hide a real failure, so I check first.

The check counts rows of pragma_table_info for the table, with the column name compared under COLLATE NOCASE. The collation matters because SQLite treats column names as case-insensitive. If a table had the column as Icon, an exact comparison with icon would find nothing, and the ALTER TABLE that follows would fail as a duplicate. The table-valued form of the pragma lets me bind both names as parameters. It needs a reasonably recent SQLite, so the version the build links against still has to be checked. The count statement is local to its helper, so it is finalised before the table is altered.

The new step belongs after the CREATE statements and before transaction.commit(). By then each table exists, whether it was just created or was there before, so one pass covers both cases. Because it shares the write transaction, a failure in any ALTER TABLE leaves nothing half-applied: the error leaves init_database and the transaction rolls back when it goes out of scope. Two processes that start together also cannot both decide to add the same column, since the second waits for the write lock and then sees the finished table.

The cost of this approach is that a column's definition now stands in two places, the CREATE statement and the list. I accept that for six short entries, and I say so in the comments, because somebody who later adds a column has to know that existing stores get it only through the list. The comment at the top of the file also needs correcting, since it says that existing tables are skipped. That stops being true once a table can gain columns.

One visible difference remains between a repaired table and a fresh one: ALTER TABLE appends, so in my example icon comes after position. Code that names its columns does not notice, but a SELECT * read by index would. The queries elsewhere probably name their columns, and that is worth confirming. Start-up calls init_database before seed_default_data, so seeding also runs on the completed tables.

A test should build the narrow buttons table by hand with one row, call init_database, and check that icon is NULL, is_locked is 0 and the original values survive. A second call should then succeed and leave the same set of columns. A further case with a column spelled in different case would pin down the NOCASE comparison, and a fresh store should show each column exactly once.

@@ -1,7 +1,8 @@
 /*
  * Creates the schema and gives a new store its first content, each in one write transaction.
  * init_database has to come first, since seeding reads tabs and writes settings. Both can be
- * repeated: existing tables are skipped, and seeding stops as soon as a panel is found.
+ * repeated: an existing table keeps its rows and gains only the addable columns it lacks, and
+ * seeding stops as soon as a panel is found.
  */
 #include "store/database.h"
 
@@ -9,13 +10,58 @@
 #include "store/panel_rows.h"
 #include "store/transaction.h"
 
+#include <QString>
+
 namespace nuvero::store {
+
+namespace {
+
+// A column that a table from an older store may lack. The definition repeats the one in CREATE TABLE.
+struct AddableColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// SQLite adds a column to a table with rows only if it is nullable or has a constant default, and is
+// neither UNIQUE nor a primary key. These are the columns of the schema that qualify.
+constexpr AddableColumn ADDABLE_COLUMNS[] = {
+    {"buttons", "name", "TEXT"},
+    {"buttons", "icon", "TEXT"},
+    {"buttons", "is_locked", "INTEGER DEFAULT 0"},
+    {"actions", "value", "TEXT"},
+    {"paired_devices", "device_name", "TEXT"},
+    {"paired_devices", "last_seen_at", "TEXT"},
+};
+
+bool has_column(Connection& connection, const AddableColumn& column) {
+    // SQLite ignores case in column names, so the comparison has to ignore it too.
+    Statement count = connection.prepare(
+        "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    count.bind_text(1, QString::fromUtf8(column.table));
+    count.bind_text(2, QString::fromUtf8(column.name));
+    return count.step() && count.integer(0) > 0;
+}
+
+void add_missing_columns(Connection& connection) {
+    for (const AddableColumn& column : ADDABLE_COLUMNS) {
+        if (has_column(connection, column)) continue;
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(QString::fromUtf8(column.table), QString::fromUtf8(column.name),
+                                     QString::fromUtf8(column.definition));
+        connection.exec(sql.toUtf8().constData());
+    }
+}
+
+}  // namespace
 
 void init_database() {
     Connection connection = connect();
     Transaction transaction(connection, Transaction::Kind::Write);
     // IF NOT EXISTS looks only at the name, so a column changed here does not reach a table that
-    // is already there. The foreign keys have no ON DELETE rule: a button's actions must be
+    // is already there. A column added here reaches such a table only through ADDABLE_COLUMNS.
+    //
+    // The foreign keys have no ON DELETE rule: a button's actions must be
     // deleted before the button, and a panel's buttons before the panel. AUTOINCREMENT keeps the
     // id of a deleted row from being given out again.
     connection.exec(
@@ -50,6 +96,8 @@
         // Every foreign-key check on delete and every per-panel / per-button read looks these up.
         "CREATE INDEX IF NOT EXISTS idx_buttons_tab_id ON buttons (tab_id);"
         "CREATE INDEX IF NOT EXISTS idx_actions_button_id ON actions (button_id);");
+    // Same transaction: a store is either brought up to the schema completely or left as it was.
+    add_missing_columns(connection);
     transaction.commit();
 }
 
